The menu layout tests repeat the same facts in several places. The three window sizes are spelled out for both suites, and both fixtures wire up the recording input and resize it by hand. The walk to the level panel and the lookup of the desktop settings are each written twice, and so is the code that cuts a name out of a widget path. A new size or a changed menu step therefore has to be corrected in more than one spot. State each of these once, while keeping the existing checks, cases and failure texts as they are.

The two parameterised suites here check the same menu at the same three windows, 1280 by 720, 1920 by 1080 and 800 by 600, but nothing in the code ties them together. `MenuLayout` gets its sizes from a `testing::Values` nested inside `testing::Combine`, and `MainMenuView` gets them from a second `testing::Values`. If someone adds a wider window to one list and misses the other, both suites still pass, and one of them silently covers less than a reader would assume.

The setup has the same problem. Both fixtures own a `platform::RecordingInput`, hand it to the input system with `setBackend`, call `resize` and then call `startMenu`. In one suite this happens in the test body, and in the other it happens in `SetUp`. The order matters, because the resize has to be queued before the menu runs its first frame if that frame is to be laid out at the requested size. An ordering rule like that should live in one function.

I therefore want a small common fixture, `MenuInWindow`, derived from `MenuScene`. It owns `rec`, overrides `SetUp` with an empty body so that the menu does not start before a size is known, and offers `startMenuAt(size)`. `MenuLayout` then needs only its parameter type. `MainMenuView` keeps a `SetUp` that starts the menu at `GetParam()` and runs the two frames it already runs.

I considered moving those two frames into `startMenuAt` as well, since both suites call `w.frames(2)`. That would be wrong for `MenuLayout`, where `o.open(*this)` runs between the start and the frames, so that the opened panel has settled before it is measured. The shared part really ends at `startMenu`, and the helper should end there too.

I also considered making the common fixture a template over the parameter type, or having it read the size from the parameter itself. The parameters differ: one suite takes a tuple of a panel index and a size, the other takes a bare `glm::vec2`. Passing the size as an argument avoids any dispatch on the parameter type and keeps the base class an ordinary class.

For the sizes I use a plain array, `kWindows`, with `testing::ValuesIn` in both instantiations. An array is simpler to store at namespace scope than the object that `testing::Values` returns, whose type is a GoogleTest internal. The order stays 1280 by 720, then 1920 by 1080, then 800 by 600, so the index-based names of the parameterised tests come out the same. The array is defined above both instantiations in the same file, so it is initialised before GoogleTest asks for the values.

The table of panels repeats its steps too. The words "play" and "select" open the modes, and adding "freemode" opens the levels. That full sequence is written once for the plain level panel and again after the save has been filled with records and medals. With `openModes` and `openLevels` as functions, the first two of these entries can name them directly, because `Opened::open` is a `std::function` taking a `MenuScene&`. The records entry still writes to the save first and only then calls `openLevels`, so the level panel opens on a save that already holds the medals.

The "more settings" and "controls" entries both say "setting", look up `DesktopSettings`, fetch its `platform::SettingsMenu` and then differ in a single call. `openDesktopSettings` does the common part and returns the component by reference, which leaves `Open()` or `ShowControls()` as the only visible difference between the two. A missing component is a null dereference at present, and it remains one, so this is no looser than before.

The path parsing is the subtler duplicate. `panelOf` and `lockedLevel` both test for a prefix with `rfind(prefix, 0)`, look for the next slash after it and cut a substring, each with its own index arithmetic. I put that into `segmentAfter(path, prefix)`, which returns what follows the prefix up to the next slash, or an empty string when the path does not start with the prefix. `lockedLevel` is then a single call with a fixed prefix, so `meantInMenu` can make that call itself.

Take "Menu/LevelPanel/Lock12/Label" as an input. Today `panelOf` finds the slash at index 15 and returns "Menu/LevelPanel", while `lockedLevel` skips its 20-character prefix and returns "12". Under the new code, `segmentAfter` with "Menu/" gives "LevelPanel", and `panelOf` puts the root back in front to get "Menu/LevelPanel". With "Menu/LevelPanel/Lock" it gives "12". `meantInMenu` therefore compares the same strings as before.

The top bar needs care, because it is the one child of the menu canvas that does not count as a panel. For "Menu/TopBar/Coins" the present code cuts out "Menu/TopBar" and turns it into an empty string. I test `underPath(path, "Menu/TopBar")` up front instead, which holds for the bar itself and for anything beneath it, so the answer is still empty. The test names the full path, so a child called `TopBar` under `DesktopSettings` would still be treated as a panel, as it is now.

A path with no further slash is the other edge. For "DesktopSettings/Panel" the search returns `npos`, and subtracting the 16 characters of the prefix leaves a count far beyond the end of the string. `substr` clamps that, so `segmentAfter` returns "Panel" and `panelOf` returns the whole path, as it does today. `lockedLevel` already relies on the same clamping for a lock that has no child in its path.

The failure messages also assemble the window size by hand in three places. `sizeText` produces "1280x720" from the vector, converting through `int` because the sizes are whole numbers. Streaming the floats gives the same digits for these values, so the texts do not change. In the layout test, the prefix made of the panel name and the size becomes a single string, `where`, which both loops put in front of their finding. I prefer this to `SCOPED_TRACE`, which would move the information to a separate part of the output.

No check needs new expectations, because the assertions and the inputs they run on are the same. What needs confirming is that both suites still register the same cases in the same order, and that the level panel's locks are still accepted over their own level's button. The existing layout test pins that second point wherever a lock is drawn over its button: if `segmentAfter` returned a wrong level number, that overlap would be reported as a failure.

@@ -30,57 +30,78 @@
   std::function<void(MenuScene&)> open;
 };
 
+void openModes(MenuScene& m) { m.say("play"), m.say("select"); }
+
+void openLevels(MenuScene& m) {
+  openModes(m);
+  m.say("freemode");
+}
+
+// The desktop settings, reached as a player does: from the menu's own settings panel.
+platform::SettingsMenu& openDesktopSettings(MenuScene& m) {
+  m.say("setting");
+  return *m.w.at("DesktopSettings").getComponent<platform::SettingsMenu>();
+}
+
 const Opened kPanels[] = {
     {"main", [](MenuScene&) {}},
-    {"garage to modes", [](MenuScene& m) { m.say("play"), m.say("select"); }},
-    {"levels", [](MenuScene& m) { m.say("play"), m.say("select"), m.say("freemode"); }},
+    {"garage to modes", openModes},
+    {"levels", openLevels},
     {"levels with records and medals",
      [](MenuScene& m) {
        m.w.save().set(keys::levels, 20);
        for (int level = 1; level <= 20; ++level)
          m.w.save().runs().offer(level, 1, {123456, {}, {}, level % 4});
-       m.say("play"), m.say("select"), m.say("freemode");
+       openLevels(m);
      }},
     {"quit", [](MenuScene& m) { m.say("exit"); }},
     {"settings", [](MenuScene& m) { m.say("setting"); }},
     {"missions", [](MenuScene& m) { m.say("missions"); }},
     {"free coins", [](MenuScene& m) { m.menu->FreeCoins_Btn(); }},
     {"popup", [](MenuScene& m) { m.menu->POpupshow(); }},
-    {"more settings",
-     [](MenuScene& m) {
-       m.say("setting");
-       m.w.at("DesktopSettings").getComponent<platform::SettingsMenu>()->Open();
-     }},
-    {"controls",
-     [](MenuScene& m) {
-       m.say("setting");
-       m.w.at("DesktopSettings").getComponent<platform::SettingsMenu>()->ShowControls();
-     }},
-};
-
-// A panel of its own (a child of the menu canvas other than the top bar, or a desktop screen).
-std::string panelOf(const std::string& path) {
-  for (const char* root : {"Menu/", "DesktopSettings/"}) {
-    if (path.rfind(root, 0) != 0) continue;
-    const std::size_t end = path.find('/', std::string(root).size());
-    const std::string panel = path.substr(0, end);
-    return panel == "Menu/TopBar" ? "" : panel;
-  }
-  return "";
-}
-
-class MenuLayout : public MenuScene,
-                   public testing::WithParamInterface<std::tuple<int, glm::vec2>> {
+    {"more settings", [](MenuScene& m) { openDesktopSettings(m).Open(); }},
+    {"controls", [](MenuScene& m) { openDesktopSettings(m).ShowControls(); }},
+};
+
+// The window sizes the menu is checked at.
+const glm::vec2 kWindows[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+
+// A window's size as the failure messages name it: "1280x720".
+std::string sizeText(glm::vec2 window) {
+  return std::to_string(static_cast<int>(window.x)) + "x" +
+         std::to_string(static_cast<int>(window.y));
+}
+
+// The real menu in a window of a size the test picks; nothing starts until startMenuAt.
+class MenuInWindow : public MenuScene {
  protected:
   platform::RecordingInput rec;
   void SetUp() override {}
-};
-
-// "Menu/LevelPanel/Lock12/Label" -> "12", for a lock's level; "" for anything else.
-std::string lockedLevel(const std::string& path) {
-  const std::string lock = "Menu/LevelPanel/Lock";
-  if (path.rfind(lock, 0) != 0) return "";
-  return path.substr(lock.size(), path.find('/', lock.size()) - lock.size());
+  void startMenuAt(glm::vec2 size) {
+    w.host().inputSystem().setBackend(&rec);
+    rec.resize(size);
+    startMenu();
+  }
+};
+
+class MenuLayout : public MenuInWindow,
+                   public testing::WithParamInterface<std::tuple<int, glm::vec2>> {};
+
+// What follows `prefix` up to the next '/': "Menu/LevelPanel/Lock12/Label" after
+// "Menu/LevelPanel/Lock" -> "12"; "" for a path that does not start with `prefix`.
+std::string segmentAfter(const std::string& path, const std::string& prefix) {
+  if (path.rfind(prefix, 0) != 0) return "";
+  return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+}
+
+// A panel of its own (a child of the menu canvas other than the top bar, or a desktop screen).
+std::string panelOf(const std::string& path) {
+  if (underPath(path, "Menu/TopBar")) return "";
+  for (const char* root : {"Menu/", "DesktopSettings/"}) {
+    const std::string name = segmentAfter(path, root);
+    if (!name.empty()) return root + name;
+  }
+  return "";
 }
 
 // Meant to: a panel, which dims the whole screen, over what it opened over (the top bar, the
@@ -88,37 +109,31 @@
 bool meantInMenu(const SeenWidget& top, const SeenWidget& under) {
   const std::string a = panelOf(top.path), b = panelOf(under.path);
   if (!a.empty() && a != "Menu/MainPanel" && a != b) return true;
-  const std::string level = lockedLevel(top.path);
+  const std::string level = segmentAfter(top.path, "Menu/LevelPanel/Lock");
   return !level.empty() && underPath(under.path, "Menu/LevelPanel/Level" + level);
 }
 
 TEST_P(MenuLayout, NothingSitsOnAnythingElseOrLeavesTheWindow) {
   const auto& [index, size] = GetParam();
   const Opened& o = kPanels[index];
-  w.host().inputSystem().setBackend(&rec);
-  rec.resize(size);
-  startMenu();
+  startMenuAt(size);
   o.open(*this);
   w.frames(2);
+  const std::string where = std::string(o.what) + " at " + sizeText(size) + ": ";
   for (const std::string& bad : testing_support::overlaps(w.world(), meantInMenu))
-    ADD_FAILURE() << o.what << " at " << size.x << "x" << size.y << ": " << bad;
+    ADD_FAILURE() << where << bad;
   for (const std::string& cut : testing_support::offWindow(w.world(), size))
-    ADD_FAILURE() << o.what << " at " << size.x << "x" << size.y << ": " << cut;
+    ADD_FAILURE() << where << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MenuLayout,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kPanels))),
-                                          testing::Values(glm::vec2{1280, 720},
-                                                          glm::vec2{1920, 1080},
-                                                          glm::vec2{800, 600})));
-
-class MainMenuView : public MenuScene, public testing::WithParamInterface<glm::vec2> {
+                                          testing::ValuesIn(kWindows)));
+
+class MainMenuView : public MenuInWindow, public testing::WithParamInterface<glm::vec2> {
  protected:
-  platform::RecordingInput rec;
   void SetUp() override {
-    w.host().inputSystem().setBackend(&rec);
-    rec.resize(GetParam());
-    startMenu();
+    startMenuAt(GetParam());
     w.frames(2);
   }
 };
@@ -176,12 +191,10 @@
     if (!underPath(s.path, "Menu/MainPanel") || s.path == "Menu/MainPanel") continue;
     const bool apart = s.rect.max.x <= car.min.x || s.rect.min.x >= car.max.x ||
                        s.rect.max.y <= car.min.y || s.rect.min.y >= car.max.y;
-    EXPECT_TRUE(apart) << s.path << " covers the show car at " << window.x << "x" << window.y;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuView,
-                         testing::Values(glm::vec2{1280, 720}, glm::vec2{1920, 1080},
-                                         glm::vec2{800, 600}));
+    EXPECT_TRUE(apart) << s.path << " covers the show car at " << sizeText(window);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuView, testing::ValuesIn(kWindows));
 
 }  // namespace
